Reports from the partner platform work properly only when the cover is already on the screen. A "ready to login" or a login result that arrives during the logo or a scene change is posted at once, and a cover that has not entered yet misses it. A logout during the logo, or while a logout's fade to the cover is still in progress, starts another cover. A logout during a battle leaves the battle state alive behind the cover.

Early reports should reach the cover once it can listen, and a logout should end the battle and bring in one cover. A login result still waiting when a logout arrives should be discarded.

The partner platform reports three things here: that it is ready to log in, that a login has finished, and that the player has logged out. It sends them when it likes, but the present code treats each one as if the cover were already running. NotifyReadyToLogin and NotifyPartnerLoginCallback post a notification immediately, and NotifyPartnerLogout goes straight to ReturnToCoverScene. None of them looks at which scene is on.

For the two login reports, the cause of the loss is how the notification centre works. It calls its observers synchronously and stores nothing, so a name posted before the cover has registered is simply gone. The login result is slightly better off, because its data stays in g_PartnerLoginResult, but the cover reads that record only when it is told to. A correct record without a delivered notification therefore still looks like a login that never came back.

The logout has a different problem. Online, the first scene is the logo, and I know that on a first run the logo also copies the packed resources and then hands the resource folders to the game before it fades to the cover. A logout during that time replaces the logo with a cover, so the cover can open before its resources are in place. A second logout during the fade started by the first builds a second cover and a second fade.

The third gap is the battle. ReturnToCoverScene disconnects, builds the cover and its fade, and gives the fade to the director. It does not touch the battle state before the replacement. LeaveBattleAndRoom does check GetBattleState and calls ExitBattle(0), but the logout path never goes through it. An offline battle makes this clearest, since dropping a connection probably means nothing to it.

For the login reports I keep two flags in the anonymous namespace, one for "ready" and one for the result, and a single function, DeliverHeldReports, that posts them. Each report sets its flag and calls that function. When a scene can listen, the post still happens inside the call, exactly as now. When none can, the flag stays set and the function is tried again later. Using one path for both cases also fixes the order: a waiting "ready" always goes out before a login result.

The retry needs something that runs every frame. DispatchAllHttpResponses is called once per frame, so I deliver the held reports there, after the server replies. A scheduler entry would be the alternative, but it needs a target object and its own teardown, whereas the frame call already exists and runs on the main thread. When nothing is waiting, the cost is a test of two booleans.

A report is held in three situations: a next scene is waiting at the director, the running scene is a transition, or the running scene contains the logo. I hold for the whole transition, although the incoming scene probably enters at its start. That way the code does not depend on when exactly the cover registers its observers. The price is that a report arriving during a fade is posted when the fade ends instead of immediately, which for a half-second fade is acceptable. With no director, or with neither a next nor a running scene, reports go out at once, as they do today.

Two details of DeliverHeldReports matter because observers run inside the post. Each flag is cleared before its notification goes out, so an observer that causes a new report does not have it wiped afterwards. After "ready" has been posted, the function checks again whether the scene can listen before it posts the result, because the first observer may already have asked for another scene.

For the logout I need to know whether a cover is already coming. I look at the next scene if there is one, and otherwise at the running scene, because a scene already handed to the director is where the player is going. If that scene contains the logo, the logo will lead to the cover by itself. If it is a transition carrying kCoverFadeTag, it is the fade ReturnToCoverScene started. In both cases NotifyPartnerLogout only disconnects. I considered remembering the fade in a static pointer, but the fade is destroyed when it finishes and its address could be reused by another scene. A tag disappears together with the node it marks.

I put this check in NotifyPartnerLogout and not in ReturnToCoverScene, whose boolean result already has a meaning: false when no cover can be made. A direct caller still gets a new cover or that same false. The fade that the logo itself starts does not carry the tag, so a logout during that fade takes the normal route, as it does now. The logo is found by its layer's tag and confirmed with a dynamic_cast, because a tag number alone could belong to another screen's layer. That the logo layer sits directly under its scene with that tag is probable, and should be checked.

The battle is ended in ReturnToCoverScene, but only once the fade exists. If the cover or the fade cannot be made, the old screen stays and its battle must stay with it. By then the connection has already been dropped, so the network session goes first and the battle second, which matches LeaveBattleAndRoom, where the room is left before the battle. Both places now use EndRunningBattle, so the null test and the ExitBattle(0) call are written once. It still has to be checked that ExitBattle is as comfortable after GLI_Disconnect as it is after ExitRoom.

A logout also discards a login result that is still waiting. It belongs to the account that has just left, and delivering it to the new cover would announce that login again. A waiting "ready" stays, because it describes the platform and not the account, and the coming cover needs it. If two login results arrive while reports are held, the record contains the second and one notification announces it. That is right, since the process has only one record.

Take a start where NotifyReadyToLogin arrives during the logo. Today the post goes out at once, no cover is registered, and the call has no effect. With the flags, readyToLogin stays true through the logo and the fade, and the first DispatchAllHttpResponses with the cover running alone posts "GAME_EVENT_UI_COVER_READYTOLOGIN" once. Now take two logouts in a row during a battle. Today that means two covers, two fades and a battle state that is still there. Afterwards the first logout ends the battle and queues the tagged fade, and the second finds that fade as the next scene and only disconnects.

Tests should pin down that a report with a plain running scene is posted before the call returns. They should also show that a report made with the logo running is posted exactly once after the cover has taken over, with "ready" ahead of the result. For logouts, I want one case that drops a held result, one that repeats the logout before the next frame and finds the same fade still waiting, and one with a battle state that is gone after success but kept when no cover is registered.

@@ -4,7 +4,8 @@
  * and StartRoomClient with StopRoomClient. Teardown empties a pointer slot only if it still holds
  * this object's own entry, so a replacement installed by someone else survives. The scene calls
  * create the logo and the cover, and the partner calls pass login results to the cover or lead
- * back to it.
+ * back to it. A login report that comes during the logo or a scene change is held, and the
+ * per-frame call delivers it as soon as the running scene can listen.
  */
 #include "ios/CGameServices.h"
 
@@ -40,6 +41,68 @@
 
 namespace {
 constexpr float kCoverFadeSeconds = 0.5f;
+// Marks the fade that ReturnToCoverScene starts, so that a later logout can tell it from other
+// transitions.
+constexpr int kCoverFadeTag = 9110;
+
+// Partner reports not yet posted. The data of a login result is in g_PartnerLoginResult, so a flag
+// for each kind is enough. Main thread only.
+struct SHeldReports {
+  bool readyToLogin = false;
+  bool loginResult = false;
+};
+SHeldReports g_HeldReports;
+
+bool HoldsLogo(cocos2d::CCScene* scene) {
+  // The tag alone could belong to a layer of another screen, so the type is tested as well.
+  return dynamic_cast<CGameUI_Scene_Logo*>(scene->getChildByTag(CGameUI_Scene_Logo::kNodeTag)) != nullptr;
+}
+
+// True while the logo, which leads to the cover by itself, or a fade of ReturnToCoverScene is on.
+bool IsCoverOnItsWay() {
+  cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+  if (director == nullptr) return false;
+  // A scene already handed to the director counts before the running one, which it replaces.
+  cocos2d::CCScene* scene = director->getNextScene();
+  if (scene == nullptr) scene = director->getRunningScene();
+  if (scene == nullptr) return false;
+  if (HoldsLogo(scene)) return true;
+  return scene->isTransitionScene() && scene->getTag() == kCoverFadeTag;
+}
+
+// False while the scene that should hear a report may not have entered yet: a scene waits at the
+// director, a transition runs, or the logo is still on. Without any scene there is nothing to wait
+// for.
+bool CanSceneHearReports() {
+  cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+  if (director == nullptr) return true;
+  if (director->getNextScene() != nullptr) return false;
+  cocos2d::CCScene* running = director->getRunningScene();
+  return running == nullptr || (!running->isTransitionScene() && !HoldsLogo(running));
+}
+
+void PostReport(const char* name) {
+  cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->postNotification(name);
+}
+
+// Posts the held reports if the scene can hear them, else leaves them for a later frame. Each flag
+// is cleared before its post, because an observer may cause a new report.
+void DeliverHeldReports() {
+  if (g_HeldReports.readyToLogin && CanSceneHearReports()) {
+    g_HeldReports.readyToLogin = false;
+    PostReport("GAME_EVENT_UI_COVER_READYTOLOGIN");
+  }
+  // Asked again: an observer of the first report may have started a scene change.
+  if (g_HeldReports.loginResult && CanSceneHearReports()) {
+    g_HeldReports.loginResult = false;
+    PostReport("GAME_EVENT_UI_COVER_LOGIN_PARNTER_CALLBACK");
+  }
+}
+
+void EndRunningBattle() {
+  CGameSystem* game = ActiveGameSystem();
+  if (game != nullptr && game->GetBattleState() != nullptr) game->ExitBattle(0);
+}
 }  // namespace
 
 CGameServices::CGameServices() = default;
@@ -98,14 +161,18 @@
 
 // The leading :: selects the free function; without it the method would call itself. The key
 // methods below rely on the same.
-void CGameServices::DispatchAllHttpResponses() { ::DispatchAllHttpResponses(); }
+void CGameServices::DispatchAllHttpResponses() {
+  ::DispatchAllHttpResponses();
+  // This runs once per frame, so a held partner report goes out soon after the scene change that
+  // delayed it.
+  DeliverHeldReports();
+}
 
 // The room is left before the battle. Each step has its own test, so a battle without a room is
 // still ended, and a room without a battle is still left.
 void CGameServices::LeaveBattleAndRoom() {
   if (g_GameNeighbours.room != nullptr) g_GameNeighbours.room->ExitRoom(0);
-  CGameSystem* game = ActiveGameSystem();
-  if (game != nullptr && game->GetBattleState() != nullptr) game->ExitBattle(0);
+  EndRunningBattle();
 }
 
 void CGameServices::UpdateMatchmakingAgent(float frameTime) { UpdateRTMPAgent(frameTime); }
@@ -171,7 +238,9 @@
 void CGameServices::ReleaseGamepadKeys(const int* codes, int count) { ::ReleaseGamepadKeys(codes, count); }
 
 void CGameServices::NotifyReadyToLogin() {
-  cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->postNotification("GAME_EVENT_UI_COVER_READYTOLOGIN");
+  // Posted before this returns when the running scene can listen, else in a later frame.
+  g_HeldReports.readyToLogin = true;
+  DeliverHeldReports();
 }
 
 void CGameServices::NotifyPartnerLoginCallback(const char* channel, const char* partnerUid, const char* session,
@@ -184,11 +253,24 @@
   g_PartnerLoginResult.m_bSucceeded = succeeded ? 1 : 0;
   // The record is no object of the notification centre: the cover reads
   // the process's one record when told.
-  cocos2d::extension::CCNotificationCenter::sharedNotificationCenter()->postNotification(
-      "GAME_EVENT_UI_COVER_LOGIN_PARNTER_CALLBACK");
-}
-
-void CGameServices::NotifyPartnerLogout() { ReturnToCoverScene(); }
+  // If an earlier result is still held, this one has replaced it in the record, and one
+  // notification announces the newer.
+  g_HeldReports.loginResult = true;
+  DeliverHeldReports();
+}
+
+void CGameServices::NotifyPartnerLogout() {
+  // A result still held belongs to the account that has just left. A held "ready to login" stays,
+  // because the coming cover needs it.
+  g_HeldReports.loginResult = false;
+  // The logo must finish its work before the cover opens, and a second logout during the fade must
+  // not build a second cover. Real-time play is left in these cases too.
+  if (IsCoverOnItsWay()) {
+    GLI_Disconnect(0);
+    return;
+  }
+  ReturnToCoverScene();
+}
 
 bool CGameServices::ReturnToCoverScene() {
   // The connection is dropped first, even if no cover can be made. A false result therefore means
@@ -198,6 +280,10 @@
   if (cover == nullptr) return false;
   cocos2d::CCTransitionFade* fade = cocos2d::CCTransitionFade::create(kCoverFadeSeconds, cover);
   if (fade == nullptr) return false;
+  fade->setTag(kCoverFadeTag);
+  // The battle ends only now that the cover is certain to come: after a false result the old scene
+  // goes on and still needs it.
+  EndRunningBattle();
   // The director is given the fade, which brings in the cover over half a second, and not the
   // cover itself.
   cocos2d::CCDirector::sharedDirector()->replaceScene(fade);
